The colour tests reach the conversions almost entirely by space number, although KivColor also offers a public pair of conversions for each space from HSB to UCS. Nothing checks that a space number leads to the matching pair. What the class promises for direct calls is untested too: that input and output may be the same triple, and that a fault is left in the floating-point flags instead of being thrown. Please cover both directions of these direct conversions, including known values, in-place use, faults and silent underflow. The existing checks must stay at least as strict.

KivColor has two ways into the same arithmetic. RgbToSpace and SpaceToRgb take a space number, while RgbToHsb, HsbToRgb and their siblings are public members for one space each. The tables of known values, the in-place test and the fault test all go through the numbered entry points. A direct call therefore has its own contract, and these tests say almost nothing about it.

The contracts really differ. The header says that a dispatched conversion ends with KivError on division by zero, invalid operation or overflow, and leaves the output untouched. It says that the direct conversions do not test the fault flags and that their input and output may be the same triple. A caller who converts a whole picture and checks the flags once at the end relies on exactly this second set of promises.

The in-place test shows the gap best. It calls RgbToSpace(inPlace, inPlace, space), but a dispatcher that must leave the output untouched after a fault probably computes into a local triple first. If so, the conversion underneath never sees aliased arguments, and the test would pass even if that conversion read a channel after overwriting it.

Take (200, 100, 30) in HSB. The hue is 60 · 70/170, about 24.7, the saturation is 85 and the brightness is about 78.4. If RgbToHsb stored the hue in channel 0 before it had finished reading the red channel, an in-place call would see a red of about 24.7 instead of 200. The present lines would probably miss that because of the local copy. A direct in-place call compared with the value in `expected` fails at once.

The same test has a smaller weakness in the way back. Both back conversions run in place and are compared only with each other, so an aliasing error common to the two would go unnoticed. I convert `expected` into a separate triple `back` and hold the dispatched and the direct in-place results against it. This is stricter than the old comparison, because one side no longer aliases.

To call the direct conversions from loops over space numbers I need a mapping from number to member. A small table of pointer-to-member pairs does this, with space 1 in the first row, and two helpers hide the call syntax. A switch in each helper would also work, but it would spell the sixteen names across two functions. A table keeps both directions of a space on one line, where a swapped pair is easy to see.

RGB gets no row, since the class has no conversion from RGB to itself. The helpers index with `space - 1` and are meant for 1 to 8 only. The known-value cases, the inverse cases and the fault cases all name one of those eight spaces, so they can pass their space straight through. I do not add a range check to a test helper whose callers all pass a named space constant, a space from a fixed table or the counter of a loop starting at 1.

A wrong row in the table must not go unnoticed either. The new dispatch test compares the direct and the dispatched result for each space in both directions, so a misplaced row and a misrouted space number both show up as a mismatch. I compare exactly, because the same arithmetic should run on either path and a tolerance could only hide a difference.

For inputs I want more than a handful of colours, because hue sectors, grays and the branches of the LAB curve should all be met. The threads test already builds a suitable grid: twelve points per channel across the ranges of a space, 1728 inputs. I move that grid into a helper that both tests use, with the same formula and the same nesting, so the thread jobs keep their values and order. For HSB, the indices 0, 11, 11 give (0, 100, 100), which is red.

These inputs are also safe for the dispatchers. The threads test converts each of them to RGB and back outside any try block, so none of them may fault. Some of the resulting RGB values lie outside 0..255, for instance from corners of the LAB ranges, and those are worth comparing as well because the direct conversions do not clamp. The two sides start from different fill values, so a conversion that writes nothing cannot match by accident.

The known-value loops gain a second pass rather than a copy of their tables. Red through RgbToHsb has to give (0, 100, 100) within 1e-9, just as it does by number. HSI (0, 100, 10) through HsiToRgb has to give 195.5, -59.5 and -59.5, the unclamped result that the inverse table already expects. The equality test alone would accept two paths that are wrong in the same way on its grid, whereas these cases tie the direct path to independent numbers.

For faults I reuse the existing cases. With LAB lightness 1e4000, SpaceToRgb throws KivError and the output stays (1, 2, 3). The direct call has to return without an exception, and at least one of the three fault flags must be raised afterwards. I do not check what it writes, since the untouched output is promised only for the dispatchers. I also do not demand a particular flag per case, because one absurd input may raise more than one.

The flag handling needs an order. The existing check that a fault does not linger must still run immediately after the throwing call, so the direct call comes after the white conversion. I clear all flags before it, so that whatever is found comes from that call, and clear them again afterwards so the next case starts clean. The underflow test gets the opposite check: a red of 1e-4000 through RgbToXyz gives a Y of exactly 0 and raises none of the three flags.

One point rests on inference: the flags a direct conversion leaves should be those the dispatcher acts on, which follows from the header's wording but not from these lines. The comment at the top of the tests also has to change, because it says that every test converts by space number. No program code has to change, and the present tolerances and expected values stay as they are.

@@ -3,7 +3,8 @@
  * floor helpers against the standard library, known values in each space, dispatch by space
  * number, floating-point faults reported as KivError, round trips, the UCS lookup tables and
  * conversions from several threads. Every test shares the one KivColor that Color() builds, and
- * converts through RgbToSpace and SpaceToRgb, which take a space number; the sweeps treat 0 as RGB
+ * converts through RgbToSpace and SpaceToRgb, which take a space number, or directly through the
+ * conversions named after their space, such as RgbToHsb; the sweeps by number treat 0 as RGB
  * and 1 to 8 as the other spaces. Small helpers compare triples channel by channel within a
  * tolerance or return their largest channel difference.
  */
@@ -81,6 +82,55 @@
 const ColorTriple Gray = { 128, 128, 128 };
 const ColorTriple White = { 255, 255, 255 };
 const ColorTriple Black = { 0, 0, 0 };
+
+// ---- Conversions called by name ----
+
+// The two conversions between RGB and one space, which the dispatchers reach by its number.
+struct NamedPair {
+    void (KivColor::*fromRgb)(const ColorTriple&, ColorTriple&) const;
+    void (KivColor::*toRgb)(const ColorTriple&, ColorTriple&) const;
+};
+
+// In the order of the space numbers, starting at 1: RGB itself has no conversions.
+const NamedPair NamedPairs[8] = {
+    { &KivColor::RgbToHsb, &KivColor::HsbToRgb },
+    { &KivColor::RgbToHls, &KivColor::HlsToRgb },
+    { &KivColor::RgbToHwb, &KivColor::HwbToRgb },
+    { &KivColor::RgbToHsi, &KivColor::HsiToRgb },
+    { &KivColor::RgbToXyz, &KivColor::XyzToRgb },
+    { &KivColor::RgbToLab, &KivColor::LabToRgb },
+    { &KivColor::RgbToLch, &KivColor::LchToRgb },
+    { &KivColor::RgbToUcs, &KivColor::UcsToRgb },
+};
+
+// Both take a space from 1 to 8 and bypass the dispatchers.
+void NamedFromRgb(int space, const ColorTriple& rgb, ColorTriple& out)
+{
+    (Color().*NamedPairs[space - 1].fromRgb)(rgb, out);
+}
+
+void NamedToRgb(int space, const ColorTriple& in, ColorTriple& rgb)
+{
+    (Color().*NamedPairs[space - 1].toRgb)(in, rgb);
+}
+
+// The floating-point faults that end a dispatched conversion with KivError.
+constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Twelve points per channel spread evenly over the ranges of a space, from the low to the high
+// bound inclusive: 1728 inputs.
+std::vector<ColorTriple> SpreadOverRanges(int space)
+{
+    ChannelRanges ranges;
+    Color().SpaceRanges(space, ranges);
+    std::vector<ColorTriple> inputs;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            for (int n = 0; n < 12; ++n)
+                inputs.push_back({ ranges[0] + (ranges[1] - ranges[0]) * i / 11,
+                    ranges[2] + (ranges[3] - ranges[2]) * j / 11, ranges[4] + (ranges[5] - ranges[4]) * n / 11 });
+    return inputs;
+}
 
 // ---- Arithmetic helpers ----
 
@@ -204,6 +254,9 @@
         ColorTriple out = { -1, -1, -1 };
         Color().RgbToSpace(c.rgb, out, c.space);
         ExpectNear(out, c.expected, 1e-9L, c.what);
+        out = { -1, -1, -1 };
+        NamedFromRgb(c.space, c.rgb, out);
+        ExpectNear(out, c.expected, 1e-9L, std::string(c.what) + " by name");
     }
 
     // Black is 0 everywhere except in HWB.
@@ -320,6 +373,9 @@
         ColorTriple out = { -1, -1, -1 };
         k.SpaceToRgb(c.in, out, c.space);
         ExpectNear(out, c.rgb, 1e-9L, c.what);
+        out = { -1, -1, -1 };
+        NamedToRgb(c.space, c.in, out);
+        ExpectNear(out, c.rgb, 1e-9L, std::string(c.what) + " by name");
     }
 
     // LCH takes any hue angle, however far outside 0..360.
@@ -410,10 +466,39 @@
         ColorTriple inPlace = rgb;
         Color().RgbToSpace(inPlace, inPlace, space);
         EXPECT_EQ(inPlace, expected) << space;
-        // Both back conversions run in place, so they are compared against each other.
-        Color().SpaceToRgb(expected, expected, space);
+        // Called by name, the conversion itself gets the same triple twice, with no dispatcher
+        // in between that could hand it a copy.
+        ColorTriple named = rgb;
+        NamedFromRgb(space, named, named);
+        EXPECT_EQ(named, expected) << "by name, space " << space;
+        // The way back in place, held against a conversion into a separate triple.
+        ColorTriple back;
+        Color().SpaceToRgb(expected, back, space);
         Color().SpaceToRgb(inPlace, inPlace, space);
-        EXPECT_EQ(inPlace, expected) << space;
+        EXPECT_EQ(inPlace, back) << space;
+        NamedToRgb(space, named, named);
+        EXPECT_EQ(named, back) << "by name, space " << space;
+    }
+}
+
+TEST(ColorDispatch, SpaceNumbersReachTheNamedConversions)
+{
+    // Both paths must agree bit for bit. They start from different fill values, so a conversion
+    // that writes nothing cannot match.
+    for (int space = 1; space <= 8; ++space) {
+        for (const ColorTriple& in : SpreadOverRanges(space)) {
+            ColorTriple rgb = { -1, -1, -1 };
+            ColorTriple namedRgb = { -2, -2, -2 };
+            Color().SpaceToRgb(in, rgb, space);
+            NamedToRgb(space, in, namedRgb);
+            ASSERT_EQ(namedRgb, rgb) << "space " << space << " to RGB, from " << Show(in);
+            // Some of these RGB values lie outside 0..255; they are converted back as they are.
+            ColorTriple value = { -1, -1, -1 };
+            ColorTriple namedValue = { -2, -2, -2 };
+            Color().RgbToSpace(rgb, value, space);
+            NamedFromRgb(space, rgb, namedValue);
+            ASSERT_EQ(namedValue, value) << "RGB to space " << space << ", from " << Show(rgb);
+        }
     }
 }
 
@@ -452,6 +537,15 @@
         // LAB lightness 100 must still give white right after the fault, without throwing.
         EXPECT_NO_THROW(Color().SpaceToRgb({ 100, 0, 0 }, rgb, KivSpaceLab)) << c.what;
         ExpectNear(rgb, White, 1e-9L, c.what);
+        // Called by name, the conversion returns and leaves the fault in the flags for its caller.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        ColorTriple named = sentinel;
+        if (c.toRgb)
+            EXPECT_NO_THROW(NamedToRgb(c.space, c.in, named)) << c.what;
+        else
+            EXPECT_NO_THROW(NamedFromRgb(c.space, c.in, named)) << c.what;
+        EXPECT_NE(std::fetestexcept(FaultFlags), 0) << c.what;
+        std::feclearexcept(FE_ALL_EXCEPT);
     }
 }
 
@@ -462,6 +556,12 @@
     // A red of 1e-4000 is far below the smallest extended real once raised to the curve's power;
     // it must not throw, and Y comes out exactly 0.
     EXPECT_NO_THROW(Color().RgbToSpace({ 1e-4000L, 0, 0 }, xyz, KivSpaceXyz));
+    EXPECT_EQ(xyz[1], 0);
+    // Called by name, the same conversion raises none of the fault flags.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    xyz = { -1, -1, -1 };
+    NamedFromRgb(KivSpaceXyz, { 1e-4000L, 0, 0 }, xyz);
+    EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
     EXPECT_EQ(xyz[1], 0);
 
     // A fault the caller raised before is neither blamed on the conversion nor lost.
@@ -730,18 +830,10 @@
         ColorTriple in;
     };
     std::vector<Job> jobs;
-    // For spaces 0 to 8, twelve points per channel spread evenly from the low to the high bound
-    // inclusive, 1728 inputs per space.
-    for (int space = 0; space <= 8; ++space) {
-        ChannelRanges ranges;
-        Color().SpaceRanges(space, ranges);
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j)
-                for (int n = 0; n < 12; ++n)
-                    jobs.push_back({ space,
-                        { ranges[0] + (ranges[1] - ranges[0]) * i / 11, ranges[2] + (ranges[3] - ranges[2]) * j / 11,
-                            ranges[4] + (ranges[5] - ranges[4]) * n / 11 } });
-    }
+    // 1728 inputs for each of the spaces 0 to 8.
+    for (int space = 0; space <= 8; ++space)
+        for (const ColorTriple& in : SpreadOverRanges(space))
+            jobs.push_back({ space, in });
     // Job i writes two triples: its input converted to RGB at 2i, and that RGB converted back into
     // the job's space at 2i + 1.
     auto convertAll = [&](std::vector<ColorTriple>& out) {
